When an orientation string test fails, the report says too little about which input was at fault. The display cases appear as a bare index with a raw byte dump. The incomplete orientations are told apart only by their number of values, which two of them share, and the checks on the untouched outputs give no hint at all. The letters cases show a name but not the cosines behind it. Please make the reports identify the failing case and its input in readable words, so that a failure can be understood from the log. All existing checks must stay as they are.

The checks themselves are sound here. What is weak is the text they produce when one of them fails, and for a table-driven test that text is most of its user interface. I want a person who reads only the log to know which input broke, without counting rows in a table.

The display cases are the worst of the three. `Display_case` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which says nothing useful for an object that holds two `std::string` members. The `AllCodes` instantiation also passes no name generator, so its tests are numbered by position. For the first nine rows the position happens to equal the code, but the last row has code -1 and gets the suffix 9. Someone who sees a failure in number 9 would reasonably look for a code 9 that does not exist.

The incomplete orientations have a different problem. The loop attaches `cosines.size()` to the check on the return value only. The list with the text "x" and the list with "nan" both hold six values, so both print 6 and cannot be told apart. The two checks that follow, on `row` and `column`, carry no message. If the nan input overwrote `column`, the report would give the line and the values, but not the input that caused it.

`Letters_case` is in better shape, since its `PrintTo` writes the name. A name such as `axial` still sends the reader back to the table for the numbers, and the name is probably part of the test name already, so the printed parameter adds nothing. I let it write the cosines after the name. For the axial row the present output is `axial`, and the new one is `axial: 1 0 0 0 1 0`. The values are stored as texts, so they come out exactly as the image receives them, without any number formatting.

For the display cases I follow the pattern that `Letters_case` sets: a `name` member first, a `PrintTo` beside the struct, and a lambda that returns `info.param.name`. I considered building the name from the code alone, but a minus sign is not allowed in a GoogleTest parameter name, so -1 would need special treatment. A number would also not say what the code does. Names such as `swap_mirror_horizontal` carry the meaning that the comment above the table explains in terms of bits. The row with code -1 changes from suffix 9 with a byte dump to `below_range`, printed as `below_range: code -1`.

Those names have to be unique within the suite and may contain only letters, digits and underscores. The ten I choose meet both conditions. Codes 5, 6 and 7 start with `swap` because the swap happens before the mirroring, so the name reads in the order in which the operations apply. The codes and expected letters stay the same in all ten rows.

For the loop I use `SCOPED_TRACE` with a description stored next to each list of cosines. Streaming a label into each `EXPECT_EQ` would also work, but it would have to be repeated three times and could be forgotten on a fourth check. The trace covers every failure inside the iteration, so the size after the first check becomes redundant and goes away. I could turn the loop into a parameterised suite of its own, yet four inputs that share one expectation do not need that much structure. A small local struct is enough, and because the description is free text it can be a phrase with blanks.

The empty list deserves a little care. It still means that the attribute is not set on the image at all, because the `empty()` test before `host.image.set` stays in place. Its description is therefore "no value". The comment that listed the four inputs in prose would now repeat the descriptions, so I keep only the part about nan, which explains why a text that parses as a number is refused.

One effect is visible from outside: the tests of the `AllCodes` instantiation get new names. A filter that selects one of them by its index would stop matching, so any script that does this still has to be checked. A filter with a wildcard after the suite name goes on working. The code under test is untouched, and so are the values that each check compares.

There is no separate test to write for the report text, since these are helpers of the tests themselves. It is enough that the suite passes and that a listing of the tests shows the ten words instead of numbers. I also add a sentence to the opening comment, so that whoever adds a row knows that a name is expected and why.

@@ -3,7 +3,8 @@
  * displayed picture. calculate_orientation_strings() turns the six cosines into a row and a column
  * text, and rotation_adjust_orientation_strings() swaps and mirrors those texts by the orientation
  * code in the pipeline's state. Both steps are tested alone, with tables and with bad input, and
- * the last test feeds the output of the first into the second.
+ * the last test feeds the output of the first into the second. Each table row has a name, which a
+ * failure report shows together with the input, so that the log alone tells what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   std::string column;
 };
 
-void PrintTo(const Letters_case& c, std::ostream* os) { *os << c.name; }
+// The numbers let a failure report be read without looking the case up in the table.
+void PrintTo(const Letters_case& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const std::string& cosine : c.cosines) *os << " " << cosine;
+}
 
 std::vector<Letters_case> letters_cases() {
   // A component adds a letter when its magnitude is above 0.5, and its sign picks L or R, P or A,
@@ -65,21 +70,26 @@
 
 // Without six numbers the outputs stay as they were.
 TEST(Orientation_letters_input, IncompleteOrientationLeavesTheOutputs) {
-  // The inputs are no value, five values, a text that is no number, and a nan, which parses as a
-  // number but is refused all the same.
-  const std::vector<std::vector<std::string>> inputs = {
-      {},
-      {"1", "0", "0", "0", "1"},
-      {"1", "0", "0", "0", "1", "x"},
-      {"1", "0", "nan", "0", "1", "0"},
+  struct Incomplete_input {
+    std::string description;
+    std::vector<std::string> cosines;
   };
-  for (const auto& cosines : inputs) {
+  // A nan parses as a number but is refused all the same.
+  const std::vector<Incomplete_input> inputs = {
+      {"no value", {}},
+      {"five values", {"1", "0", "0", "0", "1"}},
+      {"a text that is no number", {"1", "0", "0", "0", "1", "x"}},
+      {"a nan among the numbers", {"1", "0", "nan", "0", "1", "0"}},
+  };
+  for (const Incomplete_input& input : inputs) {
+    // Names the input in the report of every check below, not just the first.
+    SCOPED_TRACE(input.description);
     Info_host host;
-    if (!cosines.empty()) host.image.set(0x20, 0x37, cosines);
+    if (!input.cosines.empty()) host.image.set(0x20, 0x37, input.cosines);
     Attribute_value row = "keep";
     // A numeric start value shows that the type of the output is kept as well as its content.
     Attribute_value column = 7;
-    EXPECT_EQ(calculate_orientation_strings(row, column, &host.pipe), 0) << cosines.size();
+    EXPECT_EQ(calculate_orientation_strings(row, column, &host.pipe), 0);
     EXPECT_EQ(row, Attribute_value("keep"));
     EXPECT_EQ(column, Attribute_value(7));
   }
@@ -91,10 +101,13 @@
 }
 
 struct Display_case {
+  std::string name;  // what the code does to the texts
   IM_ORIENT code;
   std::string horizontal;
   std::string vertical;
 };
+
+void PrintTo(const Display_case& c, std::ostream* os) { *os << c.name << ": code " << c.code; }
 
 class Displayed_orientation : public ::testing::TestWithParam<Display_case> {};
 
@@ -114,11 +127,17 @@
 // vertical one. Code 5 swaps L, P to P, L and mirrors the horizontal P to A, giving A, L;
 // mirroring before the swap would give P, R. Codes outside 0 to 7 clear both texts.
 INSTANTIATE_TEST_SUITE_P(AllCodes, Displayed_orientation,
-                         ::testing::Values(Display_case{0, "L", "P"}, Display_case{1, "R", "P"},
-                                           Display_case{2, "L", "A"}, Display_case{3, "R", "A"},
-                                           Display_case{4, "P", "L"}, Display_case{5, "A", "L"},
-                                           Display_case{6, "P", "R"}, Display_case{7, "A", "R"},
-                                           Display_case{8, "", ""}, Display_case{-1, "", ""}));
+                         ::testing::Values(Display_case{"as_stored", 0, "L", "P"},
+                                           Display_case{"mirror_horizontal", 1, "R", "P"},
+                                           Display_case{"mirror_vertical", 2, "L", "A"},
+                                           Display_case{"mirror_both", 3, "R", "A"},
+                                           Display_case{"swap", 4, "P", "L"},
+                                           Display_case{"swap_mirror_horizontal", 5, "A", "L"},
+                                           Display_case{"swap_mirror_vertical", 6, "P", "R"},
+                                           Display_case{"swap_mirror_both", 7, "A", "R"},
+                                           Display_case{"above_range", 8, "", ""},
+                                           Display_case{"below_range", -1, "", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Displayed_orientation_letters, MirrorsEveryLetterAndDropsOthers) {
   Info_host host;
